Some display tests don't cope with missing output. If the printed page yields fewer words than expected, or the copied text fewer lines, the test can read past the end of a list and take the whole run down instead of failing. Other checks pass when nothing is drawn: two blank puzzle grids or two blank printed pages count as equal, a saved PNG with an empty page is accepted, and a missing picture counts as one that shows the answers. In these cases the test should fail at an ordinary check, so that a lost word, line or picture is reported for what it is.

These tests compare what the program produces with what it should produce, and several of them assume that something was produced at all. There are two ways this goes wrong. In one, the test walks a list on the expected count and runs off its end. In the other, a comparison between pictures is satisfied by empty ones. Both hide the failure the test exists to report, so I treat them as one problem.

The first list is `page.Words` in `printedPdf()`. The index `next` runs through the title, the word list and the grid letters, and the comment says that a word too many or too few "shifts what follows and fails there". That holds when a word is lost in the middle, because the next text comparison sees the wrong word. It does not hold when words are missing at the end, since there is no following word to compare. `page.Words[next++]` then indexes past the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

Take eleven words and, for the sake of the example, a grid of 10 by 10. A complete page has 1 + 11 + 100 = 112 words. If the last letter is not printed, the list has 111 entries with indexes 0 to 110, and the read for row 10, column 10 uses index 111. With the count compared first, the test stops at 111 against 112 and no element is read. The expected count comes from `words.size()` and `size`, so it follows the puzzle and does not fix a grid size in the test.

The copied text in `copyGivesThePictureAndTheLetters()` has the same weakness through `takeFirst()`, which needs a non-empty list. For CAT and DOG on a grid of 10, the full text splits into 16 pieces: the title, an empty line, ten rows, an empty line, two words and the empty piece after the last line break. If the text stopped after the ninth row, `split()` would give 11 pieces, and the eleventh row-or-header call would take the last of them. The call for row 10 would then hit an empty list. Comparing `lines.size()` with `engine.PuzzleSize + 6` reports 11 against 16 before anything is taken.

I could test for an empty list before each read instead, but that puts a guard inside every loop and reports only the point where the data ran out. One comparison up front gives both counts. It also covers surplus entries at the same place, and the comparisons of the individual entries stay as they are, so a wrong letter is still found by its own check.

The pictures need a different check. At the end of the copy test, the image taken after `Answers` is triggered is only required to differ from `plain`. A clipboard without an image gives a null `QImage` from `qvariant_cast`, and a null image differs from `plain`, so the check passes when the picture is lost. An empty picture of the right size passes too. I keep the second image in a variable, require the size of the first one, require that something is drawn on it, and then require the difference. A null image has size 0 by 0 and fails the first of these.

`printedPdfIsThePrintersPage()` already knows about half of this: it rejects a null image because two null images compare equal. Two blank white pages compare equal as well, and `isNull()` is false for them. `readsTheSameUnderADarkPalette()` compares two grids in the same way, while its colours come from the labels, so two grids without a letter would pass. The PNG in `savedAsAPicture()` has to load and to carry 11811 dots to the metre, and a white sheet satisfies both.

One small helper next to `InkOf` serves these places. `IsBlank` compares every pixel with the top left one and returns false at the first that differs. A null image has no pixels, so the loops do not run and the result is true. That lets it replace the `isNull()` check on the printed page without weakening it. I could ask `InkOf` for a null rectangle, but it needs the paper colour from the caller and always visits the whole image, which is slow on a page at 300 dots to the inch. With `IsBlank`, a drawn page ends the search early.

The helper relies on the top left pixel being background. On the grid and on the pages that corner is margin, and in the window's picture it is probably plain window colour. Even if the corner held ink, a picture with anything else on it would still count as drawn, so the helper cannot reject a good picture for that reason.

The program itself does not change, and the new expectations should hold with it as it stands. The two counts add up the same parts that the tests go on to read one by one, and the pictures are ones in which letters are supposed to appear. What has to be pinned down is that absence fails: too few words, too few lines, no image and an empty image each end at a named check. The comment on `next` also has to change, because its claim about a word too few is only partly true.

@@ -77,6 +77,17 @@
             if (image.pixelColor(x, y) != paper)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+// Whether nothing is drawn on a picture: every pixel has the colour of the top left one, which is
+// background in all the pictures tested here. A null image has no pixels and counts as blank, so
+// one check covers a picture that is missing and one that is empty.
+bool IsBlank(const QImage& image) {
+    // A drawn picture ends the search at its first ink, so a large page costs little.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
 }
 // Eleven words make two columns; the words print as typed.
 const QStringList ZooWords = {"Lion",  "tiger", "ZEBRA", "gnu",       "Yak",  "Emu",
@@ -413,6 +424,8 @@
     darkWindow.cmdCreatePuzzle_Click();
     const PuzzleLook onDark = LookOf(*darkWindow.PuzzleWindow);
     QCOMPARE(onDark.Colours, light.Colours);
+    // Two grids without a letter would be equal too.
+    QVERIFY(!IsBlank(light.Grid));
     // The same letters in the same ink on the same background.
     QCOMPARE(onDark.Grid, light.Grid);
 }
@@ -851,8 +864,13 @@
         return qAbs(found.x() - expected.x()) < 1 && qAbs(found.y() - expected.y()) < 1;
     };
 
+    // The title, the word list and one letter for each cell. Counted before any of them is read:
+    // with words missing at the end, the index below would run past the list and end the program
+    // instead of failing the test.
+    QCOMPARE(page.Words.size(), 1 + words.size() + size * size);
     // The PDF's words are read in the order title, word list, grid letters, and this index runs
-    // through all three. A word too many or too few shifts what follows and fails there.
+    // through all three. The count is right by now, so a text that differs below is a wrong word
+    // or one out of its order.
     qsizetype next = 0;
     const PdfWord& title = page.Words[next++];
     QCOMPARE(title.Text, QStringLiteral("Zoo"));
@@ -930,8 +948,9 @@
     // The pages are compared as pictures at 72 dots to the inch, one pixel to a point. The bytes
     // would not do, as a PDF also carries things like its time of creation.
     const QImage printed = PdfPageImage(fileName, 72);
-    // Two null images compare equal, so the comparison would pass if neither page could be read.
-    QVERIFY(!printed.isNull());
+    // Two null images compare equal, and so do two empty sheets. The comparison would therefore
+    // pass if neither page could be read, or if nothing was printed on either.
+    QVERIFY(!IsBlank(printed));
     QCOMPARE(printed, PdfPageImage(printers, 72));
 }
 
@@ -999,6 +1018,10 @@
     // The text is the title, an empty line, the rows of the grid, an empty line and the words. The
     // lines are taken off the front as they are checked.
     QStringList lines = copied->text().split(QLatin1Char('\n'));
+    // Two lines stand before the rows. Four pieces follow them: the empty line, the two words and
+    // what split() gives after the last line break. Counted first, because takeFirst() must not be
+    // called on a list that has run out.
+    QCOMPARE(lines.size(), engine.PuzzleSize + 6);
     QCOMPARE(lines.takeFirst(), QStringLiteral("Pets"));
     QCOMPARE(lines.takeFirst(), QString());
     for (int row = 1; row <= engine.PuzzleSize; ++row) {
@@ -1013,8 +1036,13 @@
     QCOMPARE(lines, (QStringList{QString(), "CAT", "DOG", QString()}));
     // With the answers shown, the picture shows them too.
     ToolbarButton(*puzzle->PuzzleToolbar, "Answers")->trigger();
+    const QImage answered = qvariant_cast<QImage>(copy()->imageData());
+    // A missing or an empty picture differs from the first one as well, so it has to be ruled out
+    // before the difference says anything about the answers.
+    QCOMPARE(answered.size(), plain.size());
+    QVERIFY(!IsBlank(answered));
     // Compared with the picture from before the answers, so an unchanged one fails.
-    QVERIFY(qvariant_cast<QImage>(copy()->imageData()) != plain);
+    QVERIFY(answered != plain);
 }
 
 void TestDisplay::savedAsAPicture_data() {
@@ -1052,6 +1080,8 @@
         QVERIFY(page.loadFromData(bytes, "PNG"));
         // 300 dots to the inch: 300 / 0.0254 = 11811 to the metre.
         QCOMPARE(page.dotsPerMeterX(), 11811);
+        // An empty sheet would load just as well and have the same resolution.
+        QVERIFY(!IsBlank(page));
     }
 
     // A name that cannot take the picture: the user is told why, and nothing is left.
